The shared application state makes several once-only promises: one registration with the shell, one taker of a guarded value, one application handle in the slot. Our tests check the last two only with calls made one after another, so a check-then-store that lets two threads both succeed would pass unnoticed, and registering a state a second time is not tested. Please cover these three promises with threads that compete. Also check that an unregistered state is not found, that an emptied slot accepts a new handle, and that a fresh state's remaining flags and its guard counter start clear.

The promises at stake are all of the form "exactly one wins". The shell keeps the first state registered for a type, `exchange` on a `Guarded` value hands the old value to one caller, and `ApplicationHandleSlot` keeps the first handle it is given. These exist because several threads use the same objects. A test that makes its calls in sequence checks the answers, but not the atomicity behind them.

The slot test shows the gap most clearly. It fills the slot with `first.shell`, expects true, fills it with `second.shell`, expects false, and then expects `first.shell` back. Suppose `fill` looked for an empty slot under one lock hold and stored the handle under another. The sequential calls would still give true, false and the first handle, so the test would pass. Two threads that both saw the slot empty would both be told true, and one handle would silently replace the other.

The `GuardedValue` test is in a similar position. Its comment argues that with a separate get and set, two threads could both take the same plan, which is the right reason to want `exchange`. Yet the test performs its exchange on the test's own thread, so the stated reason is never put under load. I leave that test as it is, because its sequential checks are useful and easy to read, and place a competing case next to it.

All three cases need the same machinery, so I write one small helper, `race_winners`. It starts `kRacers` threads, which is eight, holds them at a `std::latch` until every one has arrived, and then lets each run its attempt once. It returns the indices of the attempts that answered true. Indices tell me more than a plain count: with them a test can require one winner and also check that the object kept belongs to that winner.

The latch matters. Threads created in a loop without it could easily run one after another, since a short attempt may finish before the next thread exists. That would bring back the sequential situation. `std::latch` needs C++20, which the program already relies on for its designated initializers and defaulted comparison operators. Each thread writes only its own element of a `std::array` of bool, and the results are read after every join, so the helper needs no lock and has no data race of its own.

For registration I build the fixture with `register_app_state` set to false. The first check is that `find_app_state` answers null, which is the documented answer before setup has registered anything. Then each thread offers its own `AppState` through `manage`, and exactly one call may answer true. Separate states are essential here: if all threads offered the same one, the later lookup could not show whose registration held. The states may share the fixture's store, because only the address of the state is compared.

For the guarded value, each thread stores what it took in its own element of a vector and answers whether that holds a plan. With a correct `exchange`, one element holds the plan whose id is "a" and the other seven are empty. With a get followed by a separate set, two threads could each hold a copy. `winners` would then have size 2 and the `ASSERT_EQ` against 1 would fail. Checking the id also catches a winner that receives something other than the stored plan.

For the slot I use two fixtures and let the eight threads alternate between their shells, rather than build eight fixtures. Each fixture starts a loop thread and installs a process clock and a data folder, so eight living at once would be heavy, and their teardown order would matter. Two handles have a limit: if a second `fill` wrongly stored the same shell as the winner, the final comparison could not notice it. The count of winners still notices if that call also answers true, and the sequential test already covers a later, different handle.

The existing slot test ends with `slot.clear_for_testing()`, and nothing is checked after that call. If it did nothing at all, the test would still pass today. I follow it with a check that `get` answers null, a fill with `second.shell` that must answer true, and a check that this shell is now held. With a clear that does nothing, `get` would still return `first.shell` and the null check would fail. This also confirms that emptying the slot really makes it fillable again.

The fresh-state test checks `quitting` and `auto_hide_guard` at its start but leaves out flags that matter for the same kind of hand-over. `main_activation_pending` and the drawer's `shown_pending` are meant to be claimed by exchange, so a wrong starting value would decide the first claim before anyone had made it. I add both, together with `editor_fitted`, the drawer's `creating` flag, and `auto_hide_guard_generation`, which must start at 0. The counter is a `Guarded` value, so it is read with `get()`, while the others are atomics read with `load()`.

I considered a case for `app_state()` on a shell without a state, which is documented to abort. That would need a death test in a process where the fixture's loop thread is already running, and forking there is fragile. The null answer of `find_app_state` covers the lookup without that risk, so I leave the abort out of scope.

These races have an honest limit. A broken implementation may still pass on a lucky schedule, so one green run does not prove atomicity. A correct implementation, however, cannot fail them: whatever the order, one attempt succeeds and the rest are refused, so the cases bring no flakiness. A thread sanitizer build, if one is run, would probably gain from them as well, since they give it real contention to watch.

@@ -1,9 +1,14 @@
 // AppState as setup builds it: the autoHideTop copy, the fresh reminder state, the shared
-// store, its lookup through the shell, and the set-once application handle slot.
+// store, its lookup through the shell, and the set-once application handle slot. Where only one
+// of several threads may win (registration, exchange, the slot), threads compete for it here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "support/headless_fixture.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using testing::HeadlessFixture;
+
+constexpr std::size_t kRacers = 8;
+
+// Runs `attempt(racer)` once on each of kRacers threads, released together, and returns the
+// racers whose attempt answered true.
+template <typename Attempt>
+std::vector<std::size_t> race_winners(Attempt attempt) {
+  std::latch start(kRacers);
+  std::array<bool, kRacers> won{};
+  std::vector<std::thread> threads;
+  for (std::size_t racer = 0; racer < kRacers; ++racer) {
+    threads.emplace_back([&, racer] {
+      start.arrive_and_wait();
+      won[racer] = attempt(racer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::size_t> winners;
+  for (std::size_t racer = 0; racer < kRacers; ++racer) {
+    if (won[racer]) winners.push_back(racer);
+  }
+  return winners;
+}
 
 TEST(AppState, AutoHideTopOnOnlyForTheJsonValueTrue) {
   struct Row {
@@ -41,6 +69,11 @@
   AppState& state = *fixture.app;
   EXPECT_FALSE(state.quitting.load());
   EXPECT_FALSE(state.auto_hide_guard.load());
+  EXPECT_EQ(state.auto_hide_guard_generation.get(), 0u);
+  EXPECT_FALSE(state.main_activation_pending.load());
+  EXPECT_FALSE(state.editor_fitted.load());
+  EXPECT_FALSE(state.drawer.shown_pending.load());
+  EXPECT_FALSE(state.drawer.creating.load());
   // Members read with load() are atomics; those read with get() are guarded values. An empty
   // optional here means "none yet", which a zero or an empty text could not express.
   const ReminderState& reminders = state.reminders;
@@ -58,6 +91,20 @@
   EXPECT_FALSE(reminders.showing.get());
   EXPECT_FALSE(reminders.page_loaded.get());
   EXPECT_FALSE(reminders.page_subscribed.load());
+}
+
+TEST(AppState, IsRegisteredOnceWhenSeveralThreadsTry) {
+  HeadlessFixture fixture({.register_app_state = false});
+  EXPECT_EQ(find_app_state(*fixture.shell), nullptr);
+  // A state of its own for each thread, so the lookup below shows whose registration held.
+  std::vector<std::shared_ptr<AppState>> states;
+  for (std::size_t racer = 0; racer < kRacers; ++racer) {
+    states.push_back(make_app_state(fixture.store));
+  }
+  const std::vector<std::size_t> winners = race_winners(
+      [&](std::size_t racer) { return fixture.shell->manage(states[racer]); });
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(find_app_state(*fixture.shell), states[winners.front()]);
 }
 
 TEST(AppState, IsFoundThroughTheShellAndSharesTheStoreWithOtherHolders) {
@@ -83,6 +130,19 @@
   EXPECT_TRUE(state->auto_hide_guard.load());
 }
 
+TEST(GuardedValue, ExchangeGivesTheValueToOneOfSeveralThreads) {
+  Guarded<std::optional<PlanCopy>> current;
+  current.set(Json{{"id", "a"}});
+  std::vector<std::optional<PlanCopy>> taken(kRacers);
+  const std::vector<std::size_t> winners = race_winners([&](std::size_t racer) {
+    taken[racer] = current.exchange(std::nullopt);
+    return taken[racer].has_value();
+  });
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ((*taken[winners.front()])["id"], "a");
+  EXPECT_FALSE(current.get().has_value());
+}
+
 TEST(GuardedValue, ExchangeTakesTheOldValueInOneStep) {
   Guarded<std::optional<PlanCopy>> current;
   current.set(Json{{"id", "a"}});
@@ -106,6 +166,21 @@
   EXPECT_FALSE(slot.fill(second.shell));
   EXPECT_EQ(slot.get(), first.shell);
   slot.clear_for_testing();
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_TRUE(slot.fill(second.shell));
+  EXPECT_EQ(slot.get(), second.shell);
+}
+
+TEST(ApplicationHandleSlot, KeepsTheHandleOfTheOneThreadThatFilledIt) {
+  HeadlessFixture first;
+  HeadlessFixture second;
+  // The threads offer the two shells in turn.
+  const std::vector<ShellPtr> shells = {first.shell, second.shell};
+  ApplicationHandleSlot slot;
+  const std::vector<std::size_t> winners = race_winners(
+      [&](std::size_t racer) { return slot.fill(shells[racer % shells.size()]); });
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(slot.get(), shells[winners.front() % shells.size()]);
 }
 
 }  // namespace
